The side's background colour is meant to print no UV, but a 16-bit or bit-field overlay image often prints it as a solid tint. Such images store colours with more or fewer than eight bits per channel, so the background a picture program wrote rarely comes back as exactly the configured value. These images should leave their background blank when it was converted by dropping low bits, scaling down or rounding to nearest. Pixels sharing that stored colour become blank too. Other pixels keep their present luminance, and channels of exactly eight bits keep matching exactly.

The drawing code promises that the side's background colour prints no UV. For a direct pixel of 16 or 32 bits, that promise rests on one comparison. Direct turns the pixel into an Rgb through Channel::Value, and Value(Rgb, bool) takes this Rgb for the background only if it equals key_ exactly. The key has eight bits per channel, while a channel of the image has as many bits as its mask. The comparison therefore takes place after an expansion that the key never went through.

Channel::Value expands a level with level * 255 / top, cut to an integer. With five bits per channel, top is 31, so only 32 of the 256 byte values can come out. A key component outside those 32 values can never be equal, whatever the image holds. Black and white work because 0 and 31 expand to 0 and 255, and that makes the fault easy to miss.

Take a background of (192, 192, 192) and a 16-bit image with five bits per channel. A program that drops the low three bits stores level 24 in each channel, which is the pixel 0x6318. Today Value gives 24 * 255 / 31, which is 197, and 197 is not 192. The pixel goes on to Luminance and prints 197, so the whole background comes out as a strong tint instead of nothing.

A program that scales and rounds stores 23 instead, because 192 * 31 / 255 is about 23.3. That is the pixel 0x5EF7, and it expands to 189, which fails the comparison as well. No level gives 192 here, so changing the rounding inside Value would not help. It would also shift the luminance of ordinary pixels, which nobody wants from this fix.

Channels wider than eight bits have a milder form of the same problem. With ten bits, 192 padded with two zero bits is level 768, and 768 * 255 / 1023 is cut to 191. Rounding 192 up to the ten-bit scale gives 770, which also comes back as 191. Only levels 771 to 774 return as 192 today, so whether the background vanishes depends on how the file was written.

The comparison has to happen at the coarser of the two precisions. If the channel is narrower than a byte, I reduce the key to the channel's levels. If it has at least eight bits, I ask which of its levels reduce to the key's byte. Three reductions are in common use: dropping the low bits, scaling and cutting, and scaling and rounding to nearest. I accept each of them, since the bitmap does not say which one was applied.

A simple tolerance around the key would be shorter, but its width would have to depend on the mask. It would also blank neighbouring colours that no conversion of the key produces. I also want one reduction to hold for all three channels of a pixel. With the key above, (24, 24, 24) and (23, 23, 23) are background, while (24, 23, 24) fits no single conversion and still prints its luminance of 192.

All three reductions have the form (value * factor + addend) / divisor, so one small Reduction type can serve them. Its Of method reduces a value. Its First method gives the smallest value that reaches a given result, which is the inverse needed for wide channels. The arithmetic is in 64 bits, because a channel of a 32-bit pixel may have a large top and the result is multiplied by the divisor.

I work out the levels once per image, in ReadMasks, right after Set has accepted the mask and filled in top. Each channel then holds a low and a high level for each reduction. The test on a pixel is a handful of integer comparisons without any division, which matters because it runs for every 16- or 32-bit pixel drawn. Most foreground pixels should fail on their first channel each time.

What matches today must go on matching. For wide channels, the scale-and-cut reduction is the same formula as Channel::Value, so its range is exactly the set of levels accepted now. For narrow channels, a key that equals an expanded level lies less than half a level below it, so rounding to nearest leads back to that level. For a channel of exactly eight bits, all three reductions are the identity, and the range shrinks to the key's own byte.

With the new test, both 0x6318 and 0x5EF7 give 0 for the key (192, 192, 192). The level (25, 25, 25) expands to 205 and still prints 205, since no reduction of 192 reaches 25. In the ten-bit case the accepted ranges are 768 to 771 for dropped bits, 771 to 774 for cutting and 769 to 772 for rounding. Levels 768 and 770 therefore become background, and 774 remains so.

One consequence is unavoidable. A key of (254, 254, 254) reduces to level 31 in a five-bit channel, so pure white in such an image now counts as background, where today it prints 255. The file cannot tell these two colours apart, and treating their shared level as background is what the setting asks for. A key near black changes nothing visible in the same way, because level 0 already has luminance 0.

The 24-bit case stays on Value with the exact comparison, as its bytes have the key's own precision. Palette colours are not affected either, because only the 16- and 32-bit cases move to the new path. The signature of DrawUvImages stays as it is, so the page composition needs no change. Direct now returns the UV byte itself and not an Rgb, and both of its uses in Pixel change with it.

A test should draw a five-bit image with the key (192, 192, 192) and expect 0 for levels 24 and 23, 205 for level 25, and 192 for the mixed pixel (24, 23, 24). A green channel of six bits is worth its own case, since there the key gives level 48 by dropping and 47 by scaling. A ten-bit bit-field image should cover levels 768, 770 and 774, with 775 still printing. Finally, a plain 32-bit image should show that a pixel of (193, 193, 193) keeps printing 193.

@@ -1,7 +1,9 @@
 // UV overlay images: Windows bitmap files listed in the settings, drawn into a side's UV plane as
-// luminance, with the side's background colour printing no UV. Bitmap heads come from files the
-// user picked and are not trusted: every offset, size, mask and palette index is checked against
-// what the file holds before a byte of it is used, and compressed files are refused.
+// luminance, with the side's background colour printing no UV; an image whose channels are not
+// eight bits wide holds that colour as the program that wrote it converted it, and is compared
+// accordingly. Bitmap heads come from files the user picked and are not trusted: every offset,
+// size, mask and palette index is checked against what the file holds before a byte of it is
+// used, and compressed files are refused.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -65,11 +67,48 @@
     DWORD coloursUsed;
 };
 
-// One colour of a direct pixel: where its bits lie and how many there are.
+// One way to bring a colour value to a coarser scale: (value * factor + addend) / divisor.
+struct Reduction {
+    uint64_t factor;
+    uint64_t addend;
+    uint64_t divisor;
+
+    uint64_t Of(uint64_t value) const { return (value * factor + addend) / divisor; }
+    // The smallest value that is reduced to `result` or more.
+    uint64_t First(uint64_t result) const
+    {
+        const uint64_t product = result * divisor;
+        return product <= addend ? 0 : (product - addend + factor - 1) / factor;
+    }
+};
+
+// The reductions in common use. A bitmap does not tell which one its writer applied.
+constexpr int kReductions = 3;
+
+// Reduction number `way` from the scale 0..from to the scale 0..to.
+Reduction UsualReduction(int way, uint64_t from, uint64_t to)
+{
+    switch (way) {
+    case 0: return {to + 1, 0, from + 1};  // the low bits dropped
+    case 1: return {to, 0, from};          // scaled and cut
+    default: return {to, from / 2, from};  // scaled and rounded to the nearest
+    }
+}
+
+// The levels of a channel that stand for one colour value, both ends included.
+struct LevelRange {
+    DWORD low = 0;
+    DWORD high = 0;
+    bool Has(DWORD level) const { return level >= low && level <= high; }
+};
+
+// One colour of a direct pixel: where its bits lie, how many there are, and which of its levels
+// stand for the key colour.
 struct Channel {
     DWORD mask = 0;
     int shift = 0;
     DWORD top = 0;  // the channel's largest value
+    LevelRange key[kReductions];
 
     // A mask is usable when it is one run of set bits within the pixel.
     bool Set(DWORD bits, WORD bitCount)
@@ -83,7 +122,27 @@
         top = run;
         return true;
     }
-    BYTE Value(DWORD pixel) const { return static_cast<BYTE>(uint64_t((pixel & mask) >> shift) * 255 / top); }
+    // Finds the levels of the key colour's value; the mask must be set. The finer scale is
+    // reduced to the coarser one: a narrow channel has one level for the value, a channel of
+    // eight bits or more has every level that comes down to it.
+    void SetKey(BYTE value)
+    {
+        for (int way = 0; way < kReductions; ++way) {
+            if (top < 255) {
+                const DWORD level = static_cast<DWORD>(UsualReduction(way, 255, top).Of(value));
+                key[way] = {level, level};
+            } else {
+                const Reduction reduction = UsualReduction(way, top, 255);
+                const uint64_t last = reduction.First(uint64_t{value} + 1) - 1;
+                key[way] = {static_cast<DWORD>(reduction.First(value)),
+                            static_cast<DWORD>(std::min<uint64_t>(last, top))};
+            }
+        }
+    }
+    // The channel's bits as they are stored, 0..top.
+    DWORD Level(DWORD pixel) const { return (pixel & mask) >> shift; }
+    // The same on the scale 0..255.
+    BYTE Value(DWORD pixel) const { return static_cast<BYTE>(uint64_t{Level(pixel)} * 255 / top); }
 };
 
 class UvImageDrawer {
@@ -164,8 +223,11 @@
             if (got < kMasksBytes) return kImageNotBitmap;
             for (int c = 0; c < 3; ++c) masks[c] = GetLE32(bytes + 4 * c);
         }
-        for (int c = 0; c < 3; ++c)
+        const BYTE keyValues[3] = {key_.red, key_.green, key_.blue};
+        for (int c = 0; c < 3; ++c) {
             if (!channels_[c].Set(masks[c], bitmap.bitCount)) return kImageNotBitmap;
+            channels_[c].SetKey(keyValues[c]);
+        }
         return 0;
     }
 
@@ -199,18 +261,35 @@
         return Luminance(colour.red, colour.green, colour.blue);
     }
 
-    Rgb Direct(DWORD pixel) const
-    {
-        return {channels_[0].Value(pixel), channels_[1].Value(pixel), channels_[2].Value(pixel)};
+    // Whether a direct pixel holds the key colour. One reduction must explain all three channels:
+    // a mixture of them is a neighbouring colour, which prints.
+    bool IsKey(DWORD pixel) const
+    {
+        const DWORD red = channels_[0].Level(pixel);
+        const DWORD green = channels_[1].Level(pixel);
+        const DWORD blue = channels_[2].Level(pixel);
+        for (int way = 0; way < kReductions; ++way) {
+            if (channels_[0].key[way].Has(red) && channels_[1].key[way].Has(green) &&
+                channels_[2].key[way].Has(blue))
+                return true;
+        }
+        return false;
+    }
+
+    // The UV value of a pixel whose colours lie under the channel masks.
+    BYTE Direct(DWORD pixel) const
+    {
+        if (IsKey(pixel)) return 0;
+        return Luminance(channels_[0].Value(pixel), channels_[1].Value(pixel), channels_[2].Value(pixel));
     }
 
     // The value of pixel `column` of one stored row.
     BYTE Pixel(const BYTE* row, LONG column, WORD bitCount) const
     {
         switch (bitCount) {
-        case 16: return Value(Direct(GetLE16(row + 2 * column)), true);
+        case 16: return Direct(GetLE16(row + 2 * column));
         case 24: return Value({row[3 * column + 2], row[3 * column + 1], row[3 * column]}, true);
-        case 32: return Value(Direct(GetLE32(row + 4 * column)), true);
+        case 32: return Direct(GetLE32(row + 4 * column));
         default: break;
         }
         unsigned index;
@@ -271,7 +350,7 @@
     DWORD length_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
     std::vector<Rgb> palette_;
-    Channel channels_[3];  // red, green, blue of a direct pixel
+    Channel channels_[3];  // red, green, blue of a direct pixel, each with its levels of key_
 };
 
 }  // namespace
